Stored column positions are not reliably reproduced in the studies and series lists. When the view preferences are applied, the columns can end up in a different order from the one the preferences describe, depending on the order they had before. The default layout used when the window opens is applied in the same fragile way.

When the stored positions of a list are distinct and lie within that list, each column should end up at its stored position, whatever the order was before. Columns without a stored position should fill the remaining places in their current order. Widths and visibility should stay as they are.

The cause is the sequence of the moves. `apply_view_preferences` walks the preference group with `for_each` and calls `move_column` for each grid column property as soon as it is read. `for_each` visits a sorted map in name order and an ordered map in insertion order, and neither has anything to do with column positions. Moving a grid column to a position probably shifts every column between its old and its new place by one, as list and grid controls normally do. A column that has already been placed can therefore be pushed away by a later move.

Four columns are enough to show it. Suppose the list currently reads B, C, A, D, and the stored positions are A 2, B 3, C 1 and D 0, so the wanted order is D, C, A, B. With the present lines and keys visited alphabetically, A to 2 changes nothing. B to 3 gives C, A, D, B, then C to 1 gives A, C, D, B, and D to 0 gives D, A, C, B. C and A are swapped, although every single call asked for the right position.

The result also depends on the starting order. A list that already has the stored order comes through unchanged, because every move is then a no-op. That hides the fault in the window where the user has just dragged a column, since `save_column_positions` stores what that window shows and then announces the group. The fault appears where the starting order differs: in another window of the same view, or in a new window that starts from the defaults.

`on_init` has a related weakness. Its loops handle one column at a time: hide it if required, move it, size it. A column whose default position lies beyond the columns created so far is sent to a place that does not exist yet, and columns created later can shift it again. If the default positions simply follow the column ids, this does no harm, but nothing in these loops requires that, so I want both paths to follow the same rule.

The rule is to move columns in ascending order of position. When the column for position 0 has been moved, nothing later needs to cross it. In general, once the places before position p are filled correctly, the column wanted at p must sit at p or further right. Moving it left shifts only columns that have not been placed yet. With the example above, D to 0 gives D, B, C, A, then C to 1 gives D, C, B, A, and A to 2 gives D, C, A, B. The final move of B to 3 changes nothing, and the order is the stored one.

That argument needs every column of the list to take part. If only some have a stored position, an unlisted column can occupy an early place while a listed one comes from the left. Take the list K2, x, K1, y with K1 stored at 2 and K2 at 3. Moving K1 to 2 and then K2 to 3 gives x, K1, y, K2, so K1 ends at 1 even though the moves were ascending.

I therefore give the columns without a stored position the places that nobody claims, in the order in which they stand now according to `get_column_position`. In that example x and y take 0 and 1. The moves then lead through x, K2, K1, y and x, y, K2, K1 to x, y, K1, K2, where both stored positions hold. There are always enough unclaimed places, because the listed columns can claim at most one place each.

If a table has no stored position at all, the helper returns without moving anything. Otherwise a group that describes only the studies list would make the series list go through a round of pointless moves. Present behaviour is the same for that table, since no property of the group would resolve to one of its columns.

I considered turning the stored positions into a clean numbering before moving, which would also resolve two columns that share a position. I prefer not to reinterpret stored values: each listed column is still moved to exactly the number that was stored, and only the sequence changes. When two columns share a position, the one with the higher id is moved later and takes that place at that moment. That makes the sequence deterministic instead of dependent on key names. A stored position beyond the list is also passed on unchanged, as today.

Sorting the properties inside `apply_view_preferences` alone would be a smaller change, but `on_init` would then keep its own interleaved moves. A file-local helper, `place_columns`, serves both. It takes the window, the table and one position per column id, with a negative entry for a column without a position. `move_column` and `get_column_position` are public host operations of the window class, so the helper needs no new member and no header change. Indexing by id also handles an ordered map that holds a key twice: the last value read wins, as it does when each value is applied in turn.

In `apply_view_preferences` the callback keeps applying the shown flag, the filter reset for hidden columns and the scaled width. Only the position is set aside, in one vector for the studies and one for the series. The two `place_columns` calls follow the walk and come before `redraw_lists`, so the lists are still redrawn once, with the final order in place. The moves themselves pass 0 for the redraw argument, as they do now.

In `on_init` the last `set_column_width` call of each table is the one that passes true for redraw. If I left the widths in the creation loop and moved the columns afterwards, that redraw would come before the order is final. So the widths get their own short loop after `place_columns`, with the same values and the same condition for the last column. The comment above the function has to describe this new sequence, and so does the one above `apply_view_preferences`, which currently says that each property applies its position directly.

A test should use a host whose `move_column` really removes a column from a list and inserts it again, because one that merely remembers the last requested position cannot detect this fault. It should start from an order in which the present sequence fails, store a full set of distinct positions, and check the whole resulting order of both lists. A second case should store positions for only a few columns and check those places as well as the relative order of the rest. Applying the same group twice should leave the order unchanged.

The remaining risk is the exact meaning of a position in the window-layer host, which still has to be checked. If hidden columns count as places there, as the stored positions for every column suggest, the reasoning holds for them too. The cost is negligible: sorting at most a few dozen pairs each time preferences are applied, plus position queries when some columns lack a stored value. No stored value, key or event changes, so existing preference sets keep their meaning.

@@ -20,6 +20,8 @@
 #include "db/preferences/preference_set_base.h"
 #include "db/preferences/property_map_base.h"
 #include "db/preferences/property_set_base.h"
+
+#include <algorithm>
 
 namespace vemi {
 
@@ -117,6 +119,46 @@
     return table == 0 ? type.get_study_columns()[std::size_t(id)].key : type.get_series_columns()[std::size_t(id)].key;
 }
 
+// Moves the columns of one table to their positions, given by column id; a negative entry stands
+// for a column without a position. Moving a column shifts those between its old and its new place,
+// so the moves go from the first position to the last: each column then comes from its own place or
+// from further right, and the columns already placed stay where they are. For example, with the
+// list B, C, A, D and the positions A 2, B 3, C 1, D 0, moving A, B, C, D in that order would end
+// in D, A, C, B instead of D, C, A, B.
+void place_columns(ostudies_series_icons_view_type_wnd& window, int table, std::vector<int> positions)
+{
+    // Without any position the table keeps its order.
+    if (std::all_of(positions.begin(), positions.end(), [](int position) { return position < 0; }))
+        return;
+    const int count = static_cast<int>(positions.size());
+    std::vector<char> taken(positions.size(), 0);
+    std::vector<std::pair<int, int>> others; // (current position, column id)
+    for (int id = 0; id < count; ++id) {
+        const int position = positions[std::size_t(id)];
+        if (position < 0)
+            others.emplace_back(window.get_column_position(table, id), id);
+        else if (position < count)
+            taken[std::size_t(position)] = 1;
+    }
+    // The columns without a position fill the places nobody claims, in their current order. The
+    // claimed places are at most as many as the other columns, so the search stays in range.
+    std::sort(others.begin(), others.end());
+    int place = 0;
+    for (const auto& other : others) {
+        while (taken[std::size_t(place)])
+            ++place;
+        positions[std::size_t(other.second)] = place++;
+    }
+    // Columns that share a position are moved in id order.
+    std::vector<std::pair<int, int>> moves; // (position, column id)
+    moves.reserve(positions.size());
+    for (int id = 0; id < count; ++id)
+        moves.emplace_back(positions[std::size_t(id)], id);
+    std::sort(moves.begin(), moves.end());
+    for (const auto& move : moves)
+        window.move_column(table, move.second, move.first, 0);
+}
+
 // Reads a column's stored layout (the default layout when it is missing),
 // changes it and stores it (made as type 20 when missing); a stored value of
 // another type is left alone (false).
@@ -169,7 +211,8 @@
     return find_database_view_page(get_application());
 }
 
-// Columns are first created from the type's defaults: hidden where required, then moved and sized.
+// Columns are first created from the type's defaults and hidden where required. Once all columns of
+// a table exist, place_columns moves them to their default positions, and then they are sized.
 // Only the last call for each table passes true to set_column_width. The four choice lists and the
 // modality list come next, then the event listeners. apply_view_preferences then overrides the
 // defaults with the stored group, and the initial sort column, an empty status and the database
@@ -178,6 +221,7 @@
 {
     if (const auto type = get_view_type()) {
         const auto& studies = type->get_study_columns();
+        std::vector<int> study_positions(std::size_t(study_column_count), -1);
         for (int i = 0; i < study_column_count; ++i) {
             const auto& c = studies[std::size_t(i)];
             // The grid's key for each column id is kept so that find_column_by_grid_key can map
@@ -188,18 +232,24 @@
             // added.
             if (c.layout.shown() == 0)
                 show_column(0, i, 0, 0);
-            move_column(0, i, c.layout.position(), 0);
-            set_column_width(0, i, c.layout.width(), i == study_column_count - 1);
+            study_positions[std::size_t(i)] = c.layout.position();
         }
+        place_columns(*this, 0, std::move(study_positions));
+        // Sized last, so that the redraw of the final call shows the columns in their order.
+        for (int i = 0; i < study_column_count; ++i)
+            set_column_width(0, i, studies[std::size_t(i)].layout.width(), i == study_column_count - 1);
         const auto& series = type->get_series_columns();
+        std::vector<int> series_positions(std::size_t(series_column_count), -1);
         for (int j = 0; j < series_column_count; ++j) {
             const auto& c = series[std::size_t(j)];
             m_series_column_ids[std::size_t(j)] = add_series_column(j, c.caption, c.value_kind);
             if (c.layout.shown() == 0)
                 show_column(1, j, 0, 0);
-            move_column(1, j, c.layout.position(), 0);
-            set_column_width(1, j, c.layout.width(), j == series_column_count - 1);
+            series_positions[std::size_t(j)] = c.layout.position();
         }
+        place_columns(*this, 1, std::move(series_positions));
+        for (int j = 0; j < series_column_count; ++j)
+            set_column_width(1, j, series[std::size_t(j)].layout.width(), j == series_column_count - 1);
         // Each list is added in array order, so a grid choice index is the same index that
         // choice_value_of_index and choice_text use.
         for (int column : {int(STUDY_COL_SEX), int(STUDY_COL_DATE), int(STUDY_COL_DISPO), int(STUDY_COL_RSTATUS)}) {
@@ -319,7 +369,9 @@
 }
 
 // Modalities are refilled first, even when no type or group exists. Then each grid column property
-// whose key find_column resolves applies its shown flag, width and position. Stored widths are
+// whose key find_column resolves applies its shown flag and width. The positions are only collected
+// on the way, because the group's order is not the column order; place_columns applies them for
+// each table once the whole group has been read. Stored widths are
 // unscaled, so width 100 at scale 1.5 becomes 150 pixels. Keys that resolve to no column, and
 // values that fail to read, are skipped.
 void ostudies_series_icons_view_type_wnd::apply_view_preferences()
@@ -354,6 +406,9 @@
                 set_layout(new_h, new_v);
         }
     }
+    // By column id; -1 stays for a column whose position the group does not hold.
+    std::vector<int> study_positions(std::size_t(study_column_count), -1);
+    std::vector<int> series_positions(std::size_t(series_column_count), -1);
     group.for_each([&](const std::wstring& key, const std::shared_ptr<property_base<wchar_t>>& value) {
         if (!value || value->type() != property_type::grid_column)
             return;
@@ -370,8 +425,11 @@
         if (table == 0 && !is_column_visible(0, id))
             clear_column_filter(id);
         set_column_width(table, id, static_cast<int>(info.width() * scale), 0);
-        move_column(table, id, info.position(), 0);
+        auto& positions = table == 0 ? study_positions : series_positions;
+        positions[std::size_t(id)] = info.position();
     });
+    place_columns(*this, 0, std::move(study_positions));
+    place_columns(*this, 1, std::move(series_positions));
     redraw_lists();
     apply_database_font();
 }
